Some keys typed on a terminal leave stray characters behind, and others are swallowed. On the Linux console, F1 to F5 are followed by a letter nobody typed, as is a function key whose SS3 sequence carries a modifier digit. Conversely, an escape sequence or UTF-8 character that is cut short takes the following Esc, Enter or letter with it, and in other multibyte locales a following ASCII key is lost the same way. A signal during the short wait also splits a sequence. Each key should be read exactly, because the next byte may answer a question or abort a run.

The bytes of a terminal have to be divided into keys, and the present code draws that boundary wrongly in both directions. Sometimes it stops too early, so the rest of one key is read as another key. Sometimes it reads too far and discards a byte that belongs to the next key. Both errors matter here because callers use `read_key` to answer questions and compare its result with `KeyEsc` before they offer to abort.

The early stop is in `skip_escape_sequence`. For a CSI sequence it reads until a byte from 0x40 to 0x7E and treats that byte as the final one. This is the general rule, but the Linux console sends F1 to F5 as Esc, `[`, `[` and a letter from A to E. The second `[` is 0x5B, which lies inside the range, so the loop returns there. With the bytes 1B 5B 5B 41 for F1, the sequence ends after the third byte and the 41 stays in the input. The next read then delivers `A`, as if the user had typed it.

The SS3 branch has a similar weakness. After `O` it makes one call to `next_byte` and assumes that the byte it gets is the letter. Some terminals put a modifier in front of the letter, so that Ctrl-F1 arrives as 1B 4F 35 50. Today the single call takes the 35, and the 50 remains as the key `P`. Digits and a semicolon before the letter therefore have to be consumed as part of the sequence.

Reading too far happens in the same function. The CSI loop ignores every byte outside 0x40 to 0x7E, including control codes that cannot be part of such a sequence. If the input is 1B 5B 1B 5B 41, an interrupted sequence followed by an arrow key, the loop passes over the second Esc, ends at the second `[` and leaves `A` behind. If a lone Esc follows the interrupted sequence, it is simply lost. The SS3 branch likewise discards whatever byte comes next.

The UTF-8 loop has the same fault. It computes `extra` from the lead byte and then appends that many bytes without checking that they are continuation bytes. A terminal that sends Latin-1 while the locale is UTF-8 makes this easy to reach. The letter ä is then the single byte E4, for which `extra` is 2. If J and Enter are already in the input, both are appended, the result is no valid character, and the two keys are gone.

The place to put such a byte already exists. `pushed_back` holds one byte that `next_byte` returns before it reads anything else, and `key_waiting` already answers true while it is filled. One byte is enough for the new cases too, because I stop at the first byte that does not fit and keep only that one. A queue would allow longer backtracking, but none of these cases needs it.

So I add `next_byte_between`, which reads one byte with the usual `SequenceWaitMs` limit and accepts it only within a given range. A byte outside the range goes into `pushed_back`, and the caller gets -1, just as it does when nothing arrives. The escape sequences accept space to `~`, and the UTF-8 loop accepts 0x80 to 0xBF. For the letter after the doubled bracket I accept only A to E, so that any other byte there is left for the next key.

With these ranges the inputs above come out right. 1B 5B 5B 41 is consumed whole, and so is 1B 4F 35 50. In 1B 5B 1B 5B 41 the second Esc is kept, and the remaining three bytes form a complete arrow key. For E4 4A 0D the loop stops at the 4A and the function returns 0 for the stray E4. The next two reads can then deliver J and Enter.

The other multibyte character sets need a different test, because their trail bytes may be ASCII letters. A range check in `locale_key` would break valid characters in such sets. The loop there already asks `from_locale_charset` whether the bytes are complete, and the decoded text also shows what became of the last byte. If the last byte is below 0x80 and the text ends in that same byte, the byte was decoded as a character of its own. Every byte of a multibyte UTF-8 character is 0x80 or above, so a real two-byte character whose trail happens to be `J` cannot satisfy that condition.

An EUC lead byte followed by `J` should decode to U+FFFD and then `J`, because an unknown byte becomes U+FFFD. Today that text does not give exactly one code page 437 character, so the result is 0 and the `J` is lost. With the new check the result is still 0, but `J` becomes the next key. A lead byte that is complete by itself never reaches the new branch, provided that `locale_key` is called only with bytes from 0x80 up, which its use after the ASCII case suggests.

The remaining cause is in `next_byte` itself. It treats any `poll` result of 0 or less as silence and returns -2. `poll` also returns -1 with `EINTR` when a signal handler runs, and the kernel does not restart it even if the handler asks for restarting. The terminal mode is entered again when a stopped job is continued, so a handler probably runs at such a moment. If that happens between the Esc and the `[` of an arrow key, the Esc is probably reported as the Esc key, and the `[` and the letter follow as separate keys.

Simply retrying with the full wait would let repeated signals extend it without limit. I therefore put the wait into `readable_within`, which takes a deadline from the steady clock and polls again for the time that is left. If the job was stopped for longer than 40 ms, the time left becomes 0 and the last `poll` only checks what is already there. Bytes that arrived during the stop are still found, and other `poll` errors still count as nothing arriving. Rounding the remaining time up avoids ending the wait a fraction of a millisecond early.

I leave one outcome as it is. Esc followed by `[` or `O` and then nothing goes on being treated as a key without a character code, because the keyboard interface describes sequences with these introducers as 0. Reporting Esc there would be a separate decision about that interface. The comments on `pushed_back` and in `key_waiting` speak only of a byte after Esc, so they have to describe the wider use.

A test should write bytes to a pseudo-terminal in one burst and compare the whole list of keys, because an error of this kind shows in the following key. It should cover F1 and F5 of the Linux console followed by `J`, the SS3 form with a digit, and a CSI sequence cut short by Esc and by Enter. It should also cover E4 before `J` under UTF-8, and a multibyte locale with both a stray lead byte and a valid character whose trail byte is ASCII. For the signal, a handled signal between Esc and `[A` should still give a single 0. Ordinary arrow keys and a lone Esc belong in the same test, so that the stricter ranges are shown to leave them alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/charset.h"
 #include "platform/console.h"
@@ -19,8 +20,28 @@
 constexpr int SequenceWaitMs = 40;
 
 bool input_ended = false;
-// A byte read after Esc that began no key sequence: it is the next key.
+// A byte read too far: it followed an Esc that began no key sequence, or a
+// sequence or character that was cut short. It is the first byte of the
+// next key.
 int pushed_back = -1;
+
+// Whether standard input has something to read, or its end, within `wait_ms`
+// milliseconds. A signal handled meanwhile (the job stopped and continued)
+// interrupts poll, which does not mean that nothing arrives: the wait goes on
+// for the time that is left. After a long stop that is none, and what has
+// arrived by then still counts.
+bool readable_within(int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  int left_ms = wait_ms;
+  for (;;) {
+    pollfd fd{0, POLLIN, 0};
+    int ready = poll(&fd, 1, left_ms);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
 
 // One byte of standard input; -1 at its end. With a wait in milliseconds,
 // also -2 when nothing arrives in time.
@@ -31,10 +52,7 @@
     return byte;
   }
   if (input_ended) return -1;
-  if (wait_ms >= 0) {
-    pollfd fd{0, POLLIN, 0};
-    if (poll(&fd, 1, wait_ms) <= 0) return -2;
-  }
+  if (wait_ms >= 0 && !readable_within(wait_ms)) return -2;
   unsigned char byte = 0;
   for (;;) {
     ssize_t n = ::read(0, &byte, 1);
@@ -45,16 +63,38 @@
   }
 }
 
+// The next byte of a key that has begun, when it arrives in time and lies
+// between `low` and `high` (both included); else -1. A byte outside of them
+// is no part of this key: it is kept as the first byte of the next one.
+int next_byte_between(int low, int high) {
+  int b = next_byte(SequenceWaitMs);
+  if (b < 0) return -1;
+  if (b < low || b > high) {
+    pushed_back = b;
+    return -1;
+  }
+  return b;
+}
+
 // The rest of an escape sequence is consumed: a CSI sequence up to its final
-// byte, an SS3 sequence with its one letter.
+// byte, an SS3 sequence up to its one letter. A control code or a byte above
+// "~" belongs to neither: the sequence was cut short before it.
 void skip_escape_sequence(int introducer) {
-  if (introducer == '[') {
-    for (;;) {
-      int b = next_byte(SequenceWaitMs);
-      if (b < 0 || (b >= 0x40 && b <= 0x7E)) return;
-    }
-  }
-  next_byte(SequenceWaitMs);
+  int b = next_byte_between(' ', '~');
+  if (introducer == 'O') {
+    // Some terminals put a modifier before the letter: Esc "O5P" is Ctrl-F1.
+    while ((b >= '0' && b <= '9') || b == ';') b = next_byte_between(' ', '~');
+    return;
+  }
+  if (b == '[') {
+    // F1 to F5 of the Linux console are Esc "[[A" to Esc "[[E": this second
+    // bracket is not the final byte that it looks like.
+    next_byte_between('A', 'E');
+    return;
+  }
+  // Parameter and intermediate bytes; the first byte above them is the final
+  // one.
+  while (b >= 0x20 && b <= 0x3F) b = next_byte_between(' ', '~');
 }
 
 // A character in the locale's character set (other than UTF-8) that begins
@@ -65,6 +105,15 @@
     bool complete = true;
     std::string utf8 = from_locale_charset(bytes, &complete);
     if (complete) {
+      // An ASCII byte that stands for itself at the end of the text is no
+      // part of the character begun by `lead`, which was cut short: it is
+      // the next key. (As the second byte of a character, which some
+      // character sets allow, it would not come out as itself.)
+      unsigned char last = static_cast<unsigned char>(bytes.back());
+      if (last < 0x80 && !utf8.empty() && utf8.back() == bytes.back()) {
+        pushed_back = last;
+        return 0;
+      }
       bool exact = false;
       std::string cp437 = utf8_to_cp437(utf8, &exact);
       return exact && cp437.size() == 1 ? static_cast<unsigned char>(cp437[0]) : 0;
@@ -98,7 +147,9 @@
   int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
   std::string utf8(1, static_cast<char>(b));
   for (int i = 0; i < extra; ++i) {
-    int c = next_byte(SequenceWaitMs);
+    // Only a continuation byte belongs to the character. Any other byte (the
+    // terminal sends Latin-1, say) begins the next key.
+    int c = next_byte_between(0x80, 0xBF);
     if (c < 0) return 0;
     utf8 += static_cast<char>(c);
   }
@@ -162,7 +213,7 @@
   // Only a terminal has keys waiting; piped answers wait for their question.
   // With the output in a pipe, the keys typed meanwhile are the pager's.
   bool key_waiting() override {
-    if (pushed_back >= 0) return true;  // the key after an Esc
+    if (pushed_back >= 0) return true;  // read too far: the next key
     if (input_ended || stdout_is_pipe() || !enter_key_mode()) return false;
     return key_already_there();
   }
